Flattening a canvas against a colour key has to move any colour that lands too close to the key, but today the move takes no account of the colour being moved. With a pale yellow key and the same pale yellow as backdrop, a faint white highlight loses red and ends up darker and greener, when one more step of blue would have cleared the key. Please make the correction as unobtrusive to the eye as possible and let it follow the tint that was painted. The result must still stay clear of the key, and which pixels are transparent must not change.

Flatten gives a pixel the key colour when its coverage is below KeyCoverage, and otherwise blends it over the backdrop and packs the result into 8 bits. If that packed colour is less than KeyClearance from the key in its largest channel difference, it goes through PushClear, so that a covered pixel does not come out transparent or nearly so. The guarantee is right. What bothers me is the colour that PushClear produces.

PushClear picks its channel from the key alone. For each channel it works out the room above and below the key value, keeps the channel with the most room, and sets it to KeyClearance below the key whenever that is not negative. The incoming rgb plays no part in the choice; it only supplies the two channels that are left alone. For a given key, every pixel that needs help therefore gets the same channel forced to the same value.

This matters because near-key colours are not rare here. The cell pictures are flattened with KeyPaleYellow over palette::Ground, and that ground is built from the same key. Any soft edge or light glaze that barely tints the ground therefore starts from the key itself and can easily stay within three steps of it. These are the pixels where a wrong shift spoils a smooth transition.

Take the key (255, 254, 193) with the same colour as backdrop, and white painted at coverage 0.05. The blend is about (255, 254.05, 196.1), which packs to (255, 254, 196). Its distance from the key is 3, so it has to move. Today red has the most room, 251, so the pixel becomes (251, 254, 196). A highlight that should brighten the ground has lost four steps of red, and it looks slightly darker and greener than its surroundings.

The pixel was already three steps away in blue, so raising blue to 197 would have been enough. The present code cannot find that answer, because it never compares the colour with the possible targets and because it prefers the lower side wherever that side exists.

I want to treat this as a choice between a few moves. Each channel has at most two values that sit exactly KeyClearance from the key, one below and one above, and a value outside 0..255 is not usable. For the pale yellow key, that leaves red 251, green 250, and blue 189 or 197. Any one of these moves is sufficient, because ChannelDistance takes the largest channel difference. The remaining question is which of them shows least.

Counting plain steps would be the simplest measure, but a step of green is much more visible than a step of blue. I therefore multiply the size of each move by the channel's share of luma, using the usual Rec. 601 weights of 0.299, 0.587 and 0.114. For the white highlight, the costs are about 1.20 for red, 2.38 for green, 0.81 for blue going down and 0.10 for blue going up. Blue 197 wins, and the pixel becomes (255, 254, 197).

The weighting has a consequence that I accept: the chosen move is not always the smallest in raw steps. Colour (200, 200, 150) at coverage 0.05 over the same ground blends to about (252.25, 251.3, 190.85). Today it ends at (251, 251, 191), one step away in red. With the weights, blue goes to 189, since 1.85 steps of blue cost about 0.21 while 1.25 steps of red cost about 0.37. The result is (252, 251, 189), which changes brightness less even though it moves a little further in its own channel.

I also considered moving all three channels together, away from the key along the direction of the tint. That would preserve hue better in principle, but the direction is undefined when the blend equals the key, and the result can leave the 8-bit range and need correcting again. Setting one channel to an exact target keeps the clearance argument trivial, and it matches how PushClear already works.

The choice should use the blend before rounding. If blue comes out at 193.3, it packs to 193 and the direction of the tint is lost, although the paint was clearly lightening. Passing the unrounded Colour lets such a pixel go up to 197. Flatten therefore keeps the mixed colour, packs it for the distance test, and hands the same colour on when the test fails. A shader might supply a channel outside 0..255, so I clamp each value before measuring its move; otherwise the cost would include distance that packing discards anyway.

A pixel painted in exactly the key colour has no direction at all. Blue 189 and blue 197 then cost the same, and trying the lower side first with a strict comparison selects 189. Today that pixel becomes (251, 254, 193); it will be (255, 254, 189), still four steps but in the least noticeable channel. Keeping the tie rule fixed also makes the output deterministic.

There is always a move to choose. KeyClearance is 4, so a channel value below 4 still has its upper side and a value above 251 still has its lower side. Black, white and saturated keys therefore all yield at least one option per channel. The options depend only on the key, so I work them out once per Flatten call and let the pixel loop compare them. At most six simple costs for a near-key pixel are not a concern.

Callers need no changes, because Flatten keeps its signature and the new pieces stay in the unnamed namespace. They will notice different bytes in corrected pixels, which is the point of the work. The distance test still runs on the packed colour, so a pixel that is already clear of the key keeps its blended value. Transparency still depends on s.a >= KeyCoverage and nothing else. Any stored reference pictures that are compared byte for byte would have to be checked, since their near-key pixels may shift by a few steps.

A test should flatten a one-pixel canvas and expect (255, 254, 197) for the white highlight and (255, 254, 189) for a pixel painted in the key colour itself. It should also sweep covered colours around several keys, including black and white, and require a ChannelDistance of at least KeyClearance for every result. A final case just below KeyCoverage should still return the key exactly. Together these pin down both the gentler correction and the guarantee it must not weaken.

@@ -4,12 +4,14 @@
  * Blend, the one place that composites over existing coverage; Draw and PaintMask go through Blend
  * too. A Mask holds coverage alone and can be grown, blurred or measured before colour is painted
  * through it. Flatten then turns faint coverage into key pixels and the rest into colours blended
- * over a backdrop.
+ * over a backdrop. A blend that lands too close to the key is moved off it by the step that shows
+ * least, judged by how strongly each channel counts towards perceived brightness.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace picgen {
 
@@ -182,6 +184,27 @@
 
 namespace {
 
+// A colour channel and its share of perceived brightness (Rec. 601 luma). A step in blue shows far
+// less than the same step in green.
+struct ChannelWeight {
+  float Colour::*Value;
+  float Weight;
+};
+
+constexpr ChannelWeight LumaWeights[] = {
+    {&Colour::r, 0.299f},
+    {&Colour::g, 0.587f},
+    {&Colour::b, 0.114f},
+};
+
+// One way to get clear of the key: setting channel Value to Target puts it exactly KeyClearance
+// away from the key's own value.
+struct KeyExit {
+  float Colour::*Value;
+  float Target;
+  float Weight;
+};
+
 // Clamps before rounding, so 254.6 becomes 255 and any negative value becomes 0.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
@@ -189,30 +212,47 @@
   return (uint32_t{Channel(c.r)} << 16) | (uint32_t{Channel(c.g)} << 8) | Channel(c.b);
 }
 
-// Moves a colour that came too close to the key clear of it along its roomiest channel.
-uint32_t PushClear(uint32_t rgb, uint32_t key) {
-  // Picks the channel whose key value leaves the most room on one side, with ties going to the
-  // lower channel. It then sets that channel KeyClearance below the key if that stays at or above
-  // 0, otherwise KeyClearance above. For key channels (255, 254, 193), red has room 251 and
-  // becomes 251. One channel is enough, because ChannelDistance takes the largest difference.
-  int best = 0, bestRoom = -1, bestTarget = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int k = static_cast<int>((key >> shift) & 0xFF);
-    const int up = 255 - (k + KeyClearance), down = k - KeyClearance;
-    const int room = std::max(up, down);
-    if (room > bestRoom) {
-      bestRoom = room;
-      best = shift;
-      bestTarget = down >= 0 ? k - KeyClearance : k + KeyClearance;
-    }
-  }
-  rgb &= ~(0xFFu << best);
-  return rgb | (static_cast<uint32_t>(bestTarget) << best);
+// Lists the exits from a key, at most two for each channel. A target outside 0..255 is left out,
+// so for key channels (255, 254, 193) red and green can only go down, while blue can become 189 or
+// 197. KeyClearance is small enough that every channel keeps at least one side.
+std::vector<KeyExit> ExitsFrom(uint32_t key) {
+  const Colour k = FromHex(key);
+  const float clearance = static_cast<float>(KeyClearance);
+  std::vector<KeyExit> exits;
+  for (const ChannelWeight& w : LumaWeights) {
+    const float below = k.*(w.Value) - clearance;
+    const float above = k.*(w.Value) + clearance;
+    if (below >= 0.0f) exits.push_back({w.Value, below, w.Weight});
+    if (above <= 255.0f) exits.push_back({w.Value, above, w.Weight});
+  }
+  return exits;
+}
+
+// Moves a colour that came too close to the key clear of it by the exit that shows least.
+uint32_t PushClear(Colour c, const std::vector<KeyExit>& exits) {
+  // The cost of an exit is the length of the move times the channel's weight. With the key above,
+  // (255, 254, 196) goes to blue 197, and the key colour itself goes to blue 189 because the lower
+  // side comes first in a tie. One channel is enough, because ChannelDistance takes the largest
+  // difference.
+  const KeyExit* best = &exits.front();
+  float bestCost = std::numeric_limits<float>::max();
+  for (const KeyExit& e : exits) {
+    const float from = std::clamp(c.*(e.Value), 0.0f, 255.0f);
+    const float cost = std::abs(e.Target - from) * e.Weight;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = &e;
+    }
+  }
+  c.*(best->Value) = best->Target;
+  return Pack(c);
 }
 
 }  // namespace
 
 Picture Flatten(const Canvas& canvas, uint32_t key, Colour backdrop) {
+  // The exits depend on the key alone, so one list serves every pixel.
+  const std::vector<KeyExit> exits = ExitsFrom(key);
   Picture p{canvas.Width(), canvas.Height(),
             std::vector<uint8_t>(static_cast<size_t>(canvas.Width()) * canvas.Height() * 3)};
   for (int y = 0; y < p.Height; ++y) {
@@ -224,8 +264,11 @@
       if (s.a >= KeyCoverage) {
         // Mixing over the backdrop by coverage bakes soft edges into opaque colour, since a
         // colour-keyed pixel is either fully drawn or not drawn at all.
-        out = Pack(Mix(backdrop, s.c, std::min(s.a, 1.0f)));
-        if (ChannelDistance(out, key) < KeyClearance) out = PushClear(out, key);
+        const Colour mixed = Mix(backdrop, s.c, std::min(s.a, 1.0f));
+        out = Pack(mixed);
+        // The unrounded colour chooses the exit, so a tint too faint to survive rounding still
+        // counts towards the side it leans to.
+        if (ChannelDistance(out, key) < KeyClearance) out = PushClear(mixed, exits);
       }
       p.SetPixel(x, y, out);
     }
